When a text search test fails, the output rarely says why. The whole-word table names the needle and the haystack, but not whether case counted, and a missing hit shows up as a huge number. The fixture tests print a bare false, a count or a list of names. They do not say what was searched for, in which direction, where the walk stood or which messages were shown. Please make these failures explain themselves, so that a broken walk or wrap-around can be understood from the test log alone. What the tests check must stay as it is.

The tests check the right things, but they say little when a check fails. The loop over the whole-word table streams only `c.needle << " in " << c.haystack`, and the checks in the `TextSearchFixture` tests stream nothing at all. Whoever reads a failed log has to open the source, find the step and rebuild the state of the search in their head. That is tedious for a walk whose outcome depends on its earlier steps.

The table is the simplest case. Each row carries a `matchCase` value which can decide the result, yet the message leaves it out. Take the row with haystack "stone", needle "STONE" and `matchCase` true, which expects `npos`. If `FindOccurrence` wrongly ignored case there, it would return 0. The present output would compare 0 with 18446744073709551615 on a 64-bit build and add "STONE in stone". Nothing in it says that case was supposed to count.

With the new message the same failure adds `"STONE" in "stone", case counts: a hit at 0 instead of no hit`. That is the whole story in one line. The quotes matter too: the last row searches for "a" in an empty haystack, and today its message reads "a in " with nothing after it, which looks like a truncated log. Quoted, it becomes `"a" in ""`, and the empty text is plain to see.

To avoid calling `FindOccurrence` twice, once for the check and once for the message, I keep its result in a local `hit` and use it in both. The comparison is still between the returned offset and `c.expected`, so each row passes or fails exactly as before. A small helper, `HitText`, turns an offset into words and treats `npos` as "no hit". Both sides of the message go through it, so the two are worded alike.

The fixture tests need more than a better sentence. A failed `EXPECT_TRUE(search.LastFound())` reports only that the value was false. A failed `EXPECT_EQ(window.selected.size(), 4u)` reports two numbers and not which entries were selected. The checks on `SelectedNames()` are better, since they print both lists, but they still do not tell the searched text, the direction or the place where the walk began. Those are the facts that separate a wrong wrap-around from a wrong match.

All of this is reachable from the fixture, so I give it one member function, `Report`, which describes the state in a few lines, and the checks stream it. The first line holds the searched text, the field, the direction and the options that are switched on. The next holds the stored action, whether the last search found something and the visited count. After that come the entries in view order, then the busy state, the cancel checks and the messages of the fake UI.

I print the entries in view order with markers rather than as separate lists. The expectations rest on the order Red1, Plain, Other, RedWood, so a failure is easiest to judge when that order is on the page. Each entry can be marked as start, last found, current or selected. A reader sees at once whether the walk skipped an entry, stopped too early or wrapped to the wrong end. A plain list of selected names would hide the entries that were passed over.

The markers also solve a lifetime question. The last test deletes Red1 between two searches, and `SearchSettings` itself documents that its `startEntry` and `lastFound` are only to be compared, because an entry may have been deleted meanwhile. `Report` therefore reads names only from what `EntriesInViewOrder()` returns, and those entries are still in the library. The pointers in the settings, `window.current` and `window.selected` are compared with these entries and never dereferenced. A diagnostic that crashes on a stale pointer would be worse than none.

As an example, take the search by file path in `DeclarationTextWithAndWithoutConstants`. Suppose it selected only Red1. Today the log would show a size of 1 against 4 and nothing else. With the report, its first line names the path as the searched text, then "in file names, down, constants too", because `inConstants` is still true at that point. Below it stand the four entries, with `[selected]` on Red1 only, so the three that failed to match are named.

I considered `SCOPED_TRACE`, which googletest offers for this kind of context. It fixes its message when the trace is created, though, so a trace at the top of a test would describe the state before the search ran. The interesting state is the one at the failing check, and it changes with each `Again()`. Printing the report from `TearDown` has the opposite fault: it would show only the end of a test that went on after its first failure. Streaming it at the check gives the state at the right moment.

The cost is negligible. The operands streamed to a googletest assertion are evaluated only when the assertion fails, so a passing run never builds a report. The function also has no side effect on the search. It reads the settings, the window's fields and the recorded counters, and it does not ask the UI whether the work is cancelled. That last point matters because `NothingFoundTellsOnceAndACancelTellsNothing` depends on `ui.checkCount`, and asking would probably advance that counter.

That cancel test benefits from the last part of the report. If a cancelled search still showed a message, the present output would say 2 against 1. The report prints both message texts as well, together with the number of cancel checks and the check at which the fake UI was told to cancel. One can then tell a search that never reached the cancelling check from one that ignored it. The comparison of the message text itself already prints both strings, so I leave that one alone.

`SearchField` is a scoped enumeration and cannot be streamed as it is, so a helper named `FieldText` maps its three values to words. It returns a fallback text after the switch, which keeps the compiler quiet about a missing return and lets the warning for an unhandled value still work if a field is added. The action has two values, and a conditional inside `Report` is enough for it. I do not add a googletest printer for these types, because it would have to sit outside the unnamed namespace, where other test files could clash with it.

No further test is needed to pin this down. The messages are meant for people, and a check on their wording would only make them harder to improve. What has to hold is that the conditions and expected values stay the same, and they do: each check keeps its arguments, apart from the table result now passing through `hit`. The one addition to the dependencies is two standard headers, `<algorithm>` for `std::find` and `<sstream>` for the string stream.

@@ -2,6 +2,9 @@
 #include "ui/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "FakeSelectionWindow.h"
 
@@ -10,6 +13,20 @@
 
 using Names = std::vector<std::string>;
 constexpr auto npos = std::string::npos;
+
+// A search result in words for the failure messages, where npos would print as a huge number.
+std::string HitText(size_t offset) {
+    return offset == npos ? "no hit" : "a hit at " + std::to_string(offset);
+}
+
+const char* FieldText(SearchField field) {
+    switch (field) {
+        case SearchField::FileName: return "file names";
+        case SearchField::TextureName: return "texture names";
+        case SearchField::TextureText: return "texture texts";
+    }
+    return "an unknown field";
+}
 
 // Each case gives the byte offset of the first whole-word hit, or npos if there is none. The table
 // shows that a neighbouring byte breaks a match only when it is of the same class as the needle's
@@ -35,9 +52,13 @@
         {"stone", "STONE", true, npos},          // case counts when asked
         {"", "a", false, npos},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindOccurrence(c.haystack, c.needle, c.matchCase, true), c.expected)
-            << c.needle << " in " << c.haystack;
+    for (const Case& c : cases) {
+        const size_t hit = FindOccurrence(c.haystack, c.needle, c.matchCase, true);
+        EXPECT_EQ(hit, c.expected)
+            << "\"" << c.needle << "\" in \"" << c.haystack << "\", "
+            << (c.matchCase ? "case counts" : "any case") << ": " << HitText(hit) << " instead of "
+            << HitText(c.expected);
+    }
     // With whole-word off (fourth argument false), the same case-blind search accepts the "_"
     // border and finds "Stone" at byte 2.
     EXPECT_EQ(FindOccurrence("T_Stone1", "stone", false, false), 2u);
@@ -56,42 +77,65 @@
                 {{"Red1", 3}, {"Plain", 2}, {"Other", 2}, {"RedWood", 2}});
         search.Settings().text = "Red";
     }
+
+    // What was asked, where the walk stands and what the window and the fake UI hold now, for the
+    // failure messages. Entries held by pointer may have been deleted, so they are only compared
+    // with those still in view.
+    std::string Report() {
+        const SearchSettings& s = search.Settings();
+        std::ostringstream out;
+        out << "search \"" << s.text << "\" in " << FieldText(s.field) << (s.up ? ", up" : ", down")
+            << (s.inConstants ? ", constants too" : "") << (s.matchCase ? ", case counts" : "")
+            << (s.wholeWords ? ", whole words" : "") << "\naction "
+            << (s.action == SearchAction::SelectAll ? "SelectAll" : "FindNext") << ", last search found "
+            << (search.LastFound() ? "something" : "nothing") << ", visited " << s.visited
+            << "\nentries in view order:";
+        const std::vector<TextureEntry*>& chosen = window.selected;
+        for (TextureEntry* e : window.EntriesInViewOrder())
+            out << "\n  " << e->name << (e == s.startEntry ? " [start]" : "")
+                << (e == s.lastFound ? " [last found]" : "") << (e == window.current ? " [current]" : "")
+                << (std::find(chosen.begin(), chosen.end(), e) != chosen.end() ? " [selected]" : "");
+        out << "\nwindow " << (window.busy ? "busy" : "not busy") << ", cancel checks " << ui.checkCount
+            << " (cancel at " << ui.cancelAfterChecks << "), messages " << ui.messages.size();
+        for (const auto& message : ui.messages) out << "\n  " << message.text;
+        return out.str();
+    }
 };
 
 TEST_F(TextSearchFixture, FindNextWalksDownAndWrapsAroundAcrossCalls) {
     window.current = Entry("Plain");
     search.Start(SearchAction::FindNext);
-    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"}));
+    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"})) << Report();
     // Again continues from the previous hit. Repeated calls go RedWood, then wrap to Red1, then
     // RedWood again, and the wrap adds no message to the fake UI.
     search.Again();
-    EXPECT_TRUE(search.LastFound());
-    EXPECT_EQ(window.SelectedNames(), (Names{"Red1"}));
+    EXPECT_TRUE(search.LastFound()) << Report();
+    EXPECT_EQ(window.SelectedNames(), (Names{"Red1"})) << Report();
     search.Again();
-    EXPECT_TRUE(search.LastFound());
-    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(search.LastFound()) << Report();
+    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"})) << Report();
+    EXPECT_TRUE(ui.messages.empty()) << Report();
     // Searching up from the first continues at the last.
     search.Settings().up = true;
     search.Settings().text = "Other";
     window.current = Entry("Red1");
     search.Start(SearchAction::FindNext);
-    EXPECT_EQ(window.SelectedNames(), (Names{"Other"}));
+    EXPECT_EQ(window.SelectedNames(), (Names{"Other"})) << Report();
 }
 
 TEST_F(TextSearchFixture, SelectAllThenF3FindsSingleHits) {
     window.current = Entry("Other");
     search.Start(SearchAction::SelectAll);
-    EXPECT_EQ(window.SelectedNames(), (Names{"Red1", "RedWood"}));
+    EXPECT_EQ(window.SelectedNames(), (Names{"Red1", "RedWood"})) << Report();
     // SelectAll resets the action to FindNext, so the following Again calls pick single hits from
     // the top.
-    EXPECT_EQ(search.Settings().action, SearchAction::FindNext);
+    EXPECT_EQ(search.Settings().action, SearchAction::FindNext) << Report();
     search.Again();
-    EXPECT_TRUE(search.LastFound());
-    EXPECT_EQ(window.SelectedNames(), (Names{"Red1"}));
+    EXPECT_TRUE(search.LastFound()) << Report();
+    EXPECT_EQ(window.SelectedNames(), (Names{"Red1"})) << Report();
     search.Again();
-    EXPECT_TRUE(search.LastFound());
-    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"}));
+    EXPECT_TRUE(search.LastFound()) << Report();
+    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"})) << Report();
 }
 
 TEST_F(TextSearchFixture, DeclarationTextWithAndWithoutConstants) {
@@ -100,32 +144,32 @@
     s.text = "<1,0,0>";
     window.current = Entry("Plain");
     search.Start(SearchAction::SelectAll);
-    EXPECT_EQ(window.SelectedNames(), (Names{"Red1"}));
+    EXPECT_EQ(window.SelectedNames(), (Names{"Red1"})) << Report();
     // With inConstants set, Plain matches too, since its texture uses Red1, whose text holds the
     // vector.
     s.inConstants = true;
     search.Start(SearchAction::SelectAll);
-    EXPECT_EQ(window.SelectedNames(), (Names{"Red1", "Plain"}));
+    EXPECT_EQ(window.SelectedNames(), (Names{"Red1", "Plain"})) << Report();
     // Searching by the full file path selects all four entries of a.inc.
     s.field = SearchField::FileName;
     s.text = dir.Path() + "/a.inc";
     search.Start(SearchAction::SelectAll);
-    EXPECT_EQ(window.selected.size(), 4u);
+    EXPECT_EQ(window.selected.size(), 4u) << Report();
 }
 
 TEST_F(TextSearchFixture, NothingFoundTellsOnceAndACancelTellsNothing) {
     search.Settings().text = "Marble";
     window.current = Entry("Plain");
     search.Start(SearchAction::FindNext);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << Report();
     EXPECT_EQ(ui.messages[0].text, "\"Marble\"\nnicht gefunden.");
 
     // Setting the limit one past the current check count makes the fake UI cancel at its next
     // check. The cancelled search then adds no message and leaves the window not busy.
     ui.cancelAfterChecks = ui.checkCount + 1;
     search.Start(SearchAction::FindNext);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_FALSE(window.busy);
+    EXPECT_EQ(ui.messages.size(), 1u) << Report();
+    EXPECT_FALSE(window.busy) << Report();
 }
 
 TEST_F(TextSearchFixture, ALibraryChangeStartsANewPass) {
@@ -136,8 +180,8 @@
     controller.DeleteEntry(Entry("Red1"));
     window.current = Entry("RedWood");
     search.Again();
-    EXPECT_TRUE(search.LastFound());
-    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"}));
+    EXPECT_TRUE(search.LastFound()) << Report();
+    EXPECT_EQ(window.SelectedNames(), (Names{"RedWood"})) << Report();
 }
 
 }  // namespace
